The concurrent save benchmark always uses products of 100 parts, so finding out how contention behaves with small or large products means changing the source and rebuilding. Please let the caller choose the size at run time with `--parts=P`. Every product in the run, including the one saved alone, should have that size, so that `x_alone` still compares like with like. Without the option, the size stays 100 and the benchmark names stay the same. A value that is not a whole number of at least 1 should be refused before any benchmark runs. Results should also report `parts` and `parts_per_s`, so that runs of different sizes can be compared.

The product size is the compile-time constant `kParts`, which is 100, and it reaches the measured work in one place: `RunUsers` appends it as the last argument of the command that builds or saves the products. `BENCHMARK_MAIN()` supplies the entry point, and it accepts only the benchmark library's own flags. So there is no way to ask for another size without editing the constant and recompiling.

This matters because contention probably depends on how long each save keeps the others waiting, and that in turn probably depends on the number of parts. A ratio measured at 100 parts says little about products of 10 or 1000 parts. The figures also don't carry their size: the counters are `users`, `total_s`, `alone_s` and `x_alone`, so two saved results taken at different sizes could not be told apart.

One obvious route is a second benchmark argument, turning `->Arg(16)` into a pair of users and parts. I decide against it because the arguments become part of the benchmark's name, and any filter or stored comparison that uses today's names would stop matching. It would also fix the list of sizes in the source again, and every extra size would lengthen the default run. An environment variable would avoid both problems, but a misspelt variable name is silently ignored. A command-line option is checked, so a typing mistake stops the run.

The option therefore sets a file-local variable, `partsPerProduct`, which starts at `kDefaultParts`, still 100. A benchmark function receives only its `benchmark::State`, so the value has to live at namespace scope in any case. `RunUsers` reads it directly, and its signature does not change. Because that one command serves every step and every product, the build and the save always agree on the size, and so do the single user's product and the N users' products. That agreement is what keeps `x_alone` meaningful.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room between the library's parsing and its check for leftovers. The new `main` calls `benchmark::Initialize` first, which takes out the library's flags, and then `TakePartsOption`, which takes out `--parts=`. After that, `ReportUnrecognizedArguments` still rejects whatever remains. The order matters: if the leftover check ran before our option was removed, `--parts=1000` would be refused as unknown.

Take `--parts=1000` as an input. Today the library does not know the flag, so the program reports it as unrecognized and exits with 1 without measuring anything. With the new lines `partsPerProduct` becomes 1000, and the command for the common save ends its script arguments with `user{user} pw{user} Product{user} 1000` instead of `100`. At 16 users that makes 16000 parts in all; if the total came to 80 seconds, `parts_per_s` would be 200. With no option, the command is the same text as before, and the registered names `/1`, `/4` and `/16` are untouched.

Now take bad values. `std::from_chars` gives an error for `--parts=` and `--parts=abc`, and also for a number too large for an `int`. For `--parts=10x` it stops before the `x`, so I compare the stop position with the end of the text instead of accepting 10. `--parts=0` and `--parts=-5` do parse, but they fail the `value < 1` test. In all these cases the program prints a message to stderr and returns 1 before any benchmark starts. A bare `--parts` does not match the prefix `--parts=`, so it stays among the arguments and the library reports it. If the option is given twice with valid values, the last one counts.

The two counters go next to the existing ones. `parts` is the size of one product, and `parts_per_s` is users times parts divided by `total`, so it describes the throughput of the whole group and not of one user. I convert `users` to `double` before multiplying, because any positive `int` is accepted as a size and sixteen times a very large one would overflow. The existing counters keep their names and formulas.

The opening comment needs to mention the option, because it is the natural place to look for how the benchmark is run. It should also say that the goal of 1.5x is set for 100 parts, so that nobody judges a run of another size against it. The library's `--help` output does not describe our option, so this comment is its documentation.

A check should pin down that a run without the option reports `parts` as 100 under the old benchmark names, and that `--parts=10` reports 10. It should also confirm that `--parts=0`, `--parts=10x` and an unknown flag each exit with 1 before anything is measured. Whether the script handles very large products well still has to be checked, since the option sets no upper limit beyond what an `int` holds.

@@ -3,13 +3,17 @@
 // the figure is the wall time from the start of all N to the end of the last, beside one user's save alone
 // measured in the same run (alone_s) and the ratio of the total to N times that (x_alone). Goal: at 16 users
 // within 1.5x of 16 saves alone, that is no collapse under contention. Each process connects and saves; the
-// products are built on disk before the clock starts.
+// products are built on disk before the clock starts. With --parts=P on the command line every product, the
+// one saved alone too, has P parts instead of 100; the goal is set for 100. parts_per_s is the parts of all N
+// products over the total, to compare runs of different sizes.
 #include "KORPdmClient.h"
 #include "KORPdmSetup.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +25,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kParts = 100;
+constexpr int kDefaultParts = 100;
 constexpr const char* kPassword = "secret";
 
+// The parts of every product of the run; set once, from the command line, before the benchmarks start.
+int partsPerProduct = kDefaultParts;
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Takes every "--parts=P" out of the arguments, the last one counting, and leaves the others in order. False,
+// with the reason on stderr, when P is not a whole number of at least 1.
+bool TakePartsOption(int& argc, char** argv) {
+  const std::string option = "--parts=";
+  int kept = 1;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    const std::string number = argument.substr(option.size());
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+      std::fprintf(stderr, "--parts needs a whole number of at least 1, not \"%s\"\n", number.c_str());
+      return false;
+    }
+    partsPerProduct = value;
+  }
+  argc = kept;
+  return true;
+}
 
 // A fresh installation with the users user1 .. userN (password pw<n>), each with an empty work folder.
 struct Installation {
@@ -69,7 +101,8 @@
       "VANTOREL_INSTALL=" + Quoted(pdm.folder.string()) + " VANTOREL_DB_PASSWORD=" + kPassword + " " KOR_USERS_TOOL +
       " --out " + Quoted(logs.string()) + " --users " + std::to_string(users) + " -- " KOR_KORVA " run " +
       KOR_MANY_USERS_SCRIPT + " " + step + " " + Quoted((pdm.root / "work{user}").string()) +
-      " user{user} pw{user} " + product + "{user} " + std::to_string(kParts) + " > " + Quoted((logs / "users.txt").string());
+      " user{user} pw{user} " + product + "{user} " + std::to_string(partsPerProduct) + " > " +
+      Quoted((logs / "users.txt").string());
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) throw std::runtime_error("kor-users failed: " + command);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -108,10 +141,20 @@
   state.counters["total_s"] = total;
   state.counters["alone_s"] = alone;
   state.counters["x_alone"] = total / (users * alone);
+  state.counters["parts"] = partsPerProduct;
+  state.counters["parts_per_s"] = static_cast<double>(users) * partsPerProduct / total;
 }
 
 }  // namespace
 
 BENCHMARK(BM_UsersSavingAtOnce)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the option of this benchmark taken out before the unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakePartsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
